The second pass treats lat_hi and lon_hi as two hand-copied cases, and the centre sample and the outline each work out a coordinate variable's dimensions on their own. A rule about shape or tracing therefore has to be kept the same in several places. Rewrite the coordinate reading so that each variable is looked up and its shape read in one place, and so that one routine handles the centre of either coordinate. Centre values, grid sizes, outlines and trace texts, including the different wording for a missing lat_hi and a missing lon_hi, must stay as they are.

The second pass needs two things from each coordinate variable: the sample at the centre of the grid, and the whole grid for the outline. Today these are two unrelated paths. CentreSample takes a bare variable id and asks the library for the number of dimensions, their ids and their lengths. CoordinateGrid takes the same bare id and asks the same three questions again, with its own copy of the check of ndims against NC_MAX_VAR_DIMS.

Above them, Read contains the same block twice. Each block looks the variable up, traces a failure if it is missing, reads the centre, traces a second failure if that goes wrong, and otherwise stores the value and the three coord fields. The blocks differ in the variable name, in the field that receives the value and in one word of one trace line. CoordinateOutline then looks both names up once more.

None of this gives a wrong result as far as I can tell, so I treat it as a restructuring and not as a repair. The cost is in maintenance. Someone who changes what counts as an acceptable shape has to remember two functions, and someone who touches the centre handling has to make the same change in two blocks that are almost but not quite identical. The "almost" is the risky part, because the missing lat_hi line says "OPEN FAILED" and the missing lon_hi line says only "FAILED".

I want one description of a coordinate variable that is filled in once and then handed to both consumers. A small struct, CoordinateVariable, carries the name, the id, the number of dimensions and their lengths. FindCoordinate fills it. It has to keep two failures apart, because Read traces them differently: a variable that does not exist leaves var at -1, while a variable whose shape cannot be read has a valid var but leaves ndims at -1. ndims is assigned only after every length has been read, so a half-read shape cannot pass for a good one.

CentreSample then starts from the lengths it is given. It returns -1 at once when ndims is negative, which is the result it gives now when one of the shape queries fails. The arithmetic that turns the flat position into an index per dimension does not change; it only takes lens from the struct. The test for a zero length also stays, since it guards the remainder and the division.

A normal swath shows that the arithmetic holds. With 2900 lines and 208 elements the flat position is 1450 times 208 plus 104, which is 301704. For a variable with dimensions 2900 and 208, the last dimension gives index 104 and leaves 1450, and the first gives index 1450 and leaves 0. The sample read is therefore (1450, 104), under the present lines and under the new ones. If it holds 1234, the centre becomes 12.34 degrees up to float rounding.

A mismatched file is the more interesting case. Suppose the first pass found 5 lines and 5 elements, but lat_hi is 2 by 5. The flat position is 12. The last dimension gives index 2 and leaves 2, and the first gives index 0 and leaves 1. Because the rest is not 0, CentreSample returns -1 and the trace says "READ FAILED for variable=lat_hi". The outline sees 10 values where 25 are wanted and CoordinateGrid returns false. Both answers are the same after the rewrite, and now both come from the same recorded lengths.

The centre handling moves into one function, ReadCentre. It takes the coordinate, the destination for the degrees and the text for a missing variable. I pass that text in as an argument because the two coordinates really do use different wording, and the header comment of TmiFile::Read documents the difference. Making the two lines uniform would be tidier, but anyone comparing traces would see it, so "OPEN FAILED" stays with lat_hi and "FAILED" stays with lon_hi.

I considered a loop over a table of the two coordinates inside Read. It would need the name, the missing text and a pointer to the member that receives the value, all for two entries. Two plain calls say the same thing with less machinery, and the order of lat_hi before lon_hi is visible at a glance. I also considered taking the centre out of the full grid that the outline reads. That would tie the centre to the outline's conditions, such as the limit kCoordMaxSamples and the demand for an exact sample count, and a file that has a centre today could lose it.

CoordinateGrid keeps its conditions in the same order of effect. Zero samples, more than kCoordMaxSamples, or an unreadable shape give false, then the product of the lengths must equal samples. The early exit inside the loop stays, so the product is still compared after each factor. The fill value logic is unchanged apart from where the variable id comes from, including the fallback to NC_FILL_SHORT.

CoordinateOutline receives the two descriptions and no longer performs look-ups by name. I keep an explicit check that both variables exist before anything is read. CoordinateGrid would refuse a missing variable anyway, because its ndims is -1, but without the check a file with lat_hi and no lon_hi would have its whole latitude grid read for nothing. The parameters are called vlat and vlon, so the vectors lat and lon inside the function do not hide them.

The sequence of library calls does shift slightly. Both variables are now looked up before either centre is read, whereas today lon_hi is looked up after the lat_hi block has finished. FindCoordinate traces nothing, so the lat_hi line still comes first and the lon_hi line second. The queries only read metadata of a file opened with NC_NOWRITE, so asking them earlier should not affect the later reads.

On memory, the struct holds NC_MAX_VAR_DIMS lengths in a fixed array, just as the local array in CentreSample does now. I prefer that to a vector, because the look-up happens outside the try block in CoordinateOutline and should not bring in an allocation that could throw through Read. Two of these structs live on the stack during Read, which is comparable to what the helpers already use.

Tests should pin the outside of Read, since that is the contract. A good file should give the same centre, the same coord fields and the same outline as before. A file without lat_hi should trace "OPEN FAILED for variable=lat_hi" and still deliver the centre of lon_hi, and a file without lon_hi should trace "FAILED for variable=lon_hi" and still deliver the centre of lat_hi; both should have an outline count of 0. The 2 by 5 variable against a 5 by 5 entry covers the shared lengths. The in-process fuzz test already calls Read on whatever file opens, and its calls need no change because no signature outside the anonymous namespace moves.

@@ -66,55 +66,93 @@
   return length;
 }
 
-// The sample of variable var that lies at (lines / 2) x elements + elements / 2 of its
-// values in row-major order - the centre of a lines x elements grid. 0 with *value set; -1
-// when the variable holds fewer values or the sample cannot be read as a 16-bit integer.
-int CentreSample(int id, int var, int lines, int elements, short *value) {
+// A coordinate variable of the second pass (lat_hi or lon_hi) as FindCoordinate found it: what
+// the centre sample and the outline both need to know of it.
+struct CoordinateVariable {
+  const char *name = nullptr;
+  int var = -1;                      // its id; -1 when the file has no such variable
+  int ndims = -1;                    // its dimensions; -1 when its shape cannot be read
+  size_t lens[NC_MAX_VAR_DIMS] = {}; // their lengths, last dimension fastest
+};
+
+// Looks up variable name and reads its shape into *coord. Traces nothing: a missing variable
+// shows as var -1, an unreadable shape as ndims -1.
+void FindCoordinate(int id, const char *name, CoordinateVariable *coord) {
+  *coord = CoordinateVariable{};
+  coord->name = name;
+  int var = -1;
+  if (nc_inq_varid(id, name, &var) != NC_NOERR)
+    return;
+  coord->var = var;
   int ndims = 0;
   if (nc_inq_varndims(id, var, &ndims) != NC_NOERR || ndims < 0 || ndims > NC_MAX_VAR_DIMS)
-    return -1;
+    return;
   int dimids[NC_MAX_VAR_DIMS];
-  size_t lens[NC_MAX_VAR_DIMS];
   if (ndims > 0 && nc_inq_vardimid(id, var, dimids) != NC_NOERR)
-    return -1;
+    return;
   for (int i = 0; i < ndims; ++i)
-    if (nc_inq_dimlen(id, dimids[i], &lens[i]) != NC_NOERR)
-      return -1;
+    if (nc_inq_dimlen(id, dimids[i], &coord->lens[i]) != NC_NOERR)
+      return;
+  coord->ndims = ndims; // only now: every length is known
+}
+
+// The sample of coord that lies at (lines / 2) x elements + elements / 2 of its values in
+// row-major order - the centre of a lines x elements grid. 0 with *value set; -1 when the
+// shape is not known, the variable holds fewer values or the sample cannot be read as a
+// 16-bit integer.
+int CentreSample(int id, const CoordinateVariable &coord, int lines, int elements, short *value) {
+  if (coord.ndims < 0)
+    return -1;
   const uint64_t flat = static_cast<uint64_t>(lines / 2) * static_cast<uint64_t>(elements) +
                         static_cast<uint64_t>(elements / 2);
   // The index of that value along each dimension, last dimension fastest.
   size_t index[NC_MAX_VAR_DIMS] = {};
   uint64_t rest = flat;
-  for (int i = ndims - 1; i >= 0; --i) {
-    if (lens[i] == 0)
+  for (int i = coord.ndims - 1; i >= 0; --i) {
+    if (coord.lens[i] == 0)
       return -1;
-    index[i] = static_cast<size_t>(rest % lens[i]);
-    rest /= lens[i];
+    index[i] = static_cast<size_t>(rest % coord.lens[i]);
+    rest /= coord.lens[i];
   }
   if (rest != 0) // the variable holds fewer values than the grid
     return -1;
-  return nc_get_var1_short(id, var, index, value) == NC_NOERR ? 0 : -1;
-}
-
-// The whole coordinate variable var as degrees (hundredths of a degree as 16-bit integers,
-// row-major), its fill value as kCoordFill, into *grid: when it holds exactly samples values
-// (lines x elements of the first pass) and no more than kCoordMaxSamples. False (grid empty)
-// otherwise or when the read fails.
-bool CoordinateGrid(int id, int var, uint64_t samples, std::vector<float> *grid) {
+  return nc_get_var1_short(id, coord.var, index, value) == NC_NOERR ? 0 : -1;
+}
+
+// The centre of coord in degrees into *centre (a field of *image) and the size of its grid into
+// image's coord fields, with the second pass's trace line; nothing is stored when it cannot be
+// read. missing is the trace text for a variable the file does not have: the two coordinates
+// word it differently.
+void ReadCentre(int id, const CoordinateVariable &coord, const char *missing, int lines,
+                int elements, float *centre, TmiImage *image) {
+  if (coord.var < 0) {
+    T0drvtrace("%s   %s for variable=%s", kTmiSelf, missing, coord.name);
+    return;
+  }
+  short v = 0;
+  if (CentreSample(id, coord, lines, elements, &v) != 0) {
+    T0drvtrace("%s   READ FAILED for variable=%s", kTmiSelf, coord.name);
+    return;
+  }
+  *centre = static_cast<float>(0.01 * v);
+  image->coordLines = lines;
+  image->coordElements = elements;
+  image->coordValueSize = 4;
+  T0drvtrace("%s   SUCCESS for variable=%s", kTmiSelf, coord.name);
+}
+
+// The whole of coord as degrees (hundredths of a degree as 16-bit integers, row-major), its
+// fill value as kCoordFill, into *grid: when it holds exactly samples values (lines x elements
+// of the first pass) and no more than kCoordMaxSamples. False (grid empty) otherwise or when
+// the read fails.
+bool CoordinateGrid(int id, const CoordinateVariable &coord, uint64_t samples,
+                    std::vector<float> *grid) {
   grid->clear();
-  int ndims = 0;
-  if (samples == 0 || samples > kCoordMaxSamples || nc_inq_varndims(id, var, &ndims) != NC_NOERR ||
-      ndims < 0 || ndims > NC_MAX_VAR_DIMS)
-    return false;
-  int dimids[NC_MAX_VAR_DIMS];
-  if (ndims > 0 && nc_inq_vardimid(id, var, dimids) != NC_NOERR)
+  if (samples == 0 || samples > kCoordMaxSamples || coord.ndims < 0)
     return false;
   uint64_t count = 1;
-  for (int i = 0; i < ndims; ++i) {
-    size_t len = 0;
-    if (nc_inq_dimlen(id, dimids[i], &len) != NC_NOERR)
-      return false;
-    count *= len;
+  for (int i = 0; i < coord.ndims; ++i) {
+    count *= coord.lens[i];
     if (count > samples)
       return false;
   }
@@ -123,11 +161,11 @@
   short fill = NC_FILL_SHORT;
   nc_type type = NC_NAT;
   size_t n = 0;
-  if (nc_inq_att(id, var, "_FillValue", &type, &n) == NC_NOERR && n == 1 &&
-      nc_get_att_short(id, var, "_FillValue", &fill) != NC_NOERR)
+  if (nc_inq_att(id, coord.var, "_FillValue", &type, &n) == NC_NOERR && n == 1 &&
+      nc_get_att_short(id, coord.var, "_FillValue", &fill) != NC_NOERR)
     fill = NC_FILL_SHORT;
   std::vector<short> raw(static_cast<size_t>(samples));
-  if (nc_get_var_short(id, var, raw.data()) != NC_NOERR)
+  if (nc_get_var_short(id, coord.var, raw.data()) != NC_NOERR)
     return false;
   grid->resize(raw.size());
   for (size_t i = 0; i < raw.size(); ++i)
@@ -135,13 +173,12 @@
   return true;
 }
 
-// The outline of the swath from lat_hi and lon_hi on the lines x elements grid; count 0 when
-// either grid cannot be read.
-void CoordinateOutline(int id, int lines, int elements, Outline *outline) {
+// The outline of the swath from vlat and vlon (lat_hi and lon_hi) on the lines x elements grid;
+// count 0 when either is missing or its grid cannot be read.
+void CoordinateOutline(int id, const CoordinateVariable &vlat, const CoordinateVariable &vlon,
+                       int lines, int elements, Outline *outline) {
   *outline = Outline{};
-  int vlat = -1, vlon = -1;
-  if (lines <= 0 || elements <= 0 || nc_inq_varid(id, "lat_hi", &vlat) != NC_NOERR ||
-      nc_inq_varid(id, "lon_hi", &vlon) != NC_NOERR)
+  if (lines <= 0 || elements <= 0 || vlat.var < 0 || vlon.var < 0)
     return;
   const uint64_t samples = static_cast<uint64_t>(lines) * static_cast<uint64_t>(elements);
   try {
@@ -204,39 +241,15 @@
   *image = TmiImage{};
   const int lines = entry.lines < 0 ? 0 : entry.lines;
   const int elements = entry.elements < 0 ? 0 : entry.elements;
+
+  CoordinateVariable lat, lon;
+  FindCoordinate(id_, "lat_hi", &lat);
+  FindCoordinate(id_, "lon_hi", &lon);
+  ReadCentre(id_, lat, "OPEN FAILED", lines, elements, &image->centreLat, image);
+  ReadCentre(id_, lon, "FAILED", lines, elements, &image->centreLon, image);
+  CoordinateOutline(id_, lat, lon, lines, elements, &image->outline);
+
   int var = -1;
-  short v = 0;
-
-  if (nc_inq_varid(id_, "lat_hi", &var) != NC_NOERR) {
-    T0drvtrace("%s   OPEN FAILED for variable=lat_hi", kTmiSelf);
-  } else {
-    if (CentreSample(id_, var, lines, elements, &v) != 0) {
-      T0drvtrace("%s   READ FAILED for variable=lat_hi", kTmiSelf);
-    } else {
-      image->centreLat = static_cast<float>(0.01 * v);
-      image->coordLines = lines;
-      image->coordElements = elements;
-      image->coordValueSize = 4;
-      T0drvtrace("%s   SUCCESS for variable=lat_hi", kTmiSelf);
-    }
-  }
-
-  if (nc_inq_varid(id_, "lon_hi", &var) != NC_NOERR) {
-    T0drvtrace("%s   FAILED for variable=lon_hi", kTmiSelf);
-  } else {
-    if (CentreSample(id_, var, lines, elements, &v) != 0) {
-      T0drvtrace("%s   READ FAILED for variable=lon_hi", kTmiSelf);
-    } else {
-      image->centreLon = static_cast<float>(0.01 * v);
-      image->coordLines = lines;
-      image->coordElements = elements;
-      image->coordValueSize = 4;
-      T0drvtrace("%s   SUCCESS for variable=lon_hi", kTmiSelf);
-    }
-  }
-
-  CoordinateOutline(id_, lines, elements, &image->outline);
-
   for (int i = 0; i < kTmiChannels; ++i)
     if (nc_inq_varid(id_, kTmiChannelVariables[i], &var) == NC_NOERR)
       image->bands[image->nbands++] = i + 1;
